The tests only check the creation date of a .wcs header when the caller supplies it. When the time is left out, or when a file is saved, a wrong clock, a local time in place of UTC or a wrong image name in the saved file would go unnoticed. Please cover both cases: the header made without a creation time and the file written by a successful save should carry the current time in UTC, and all their other bytes should be what the solution and image name give. The checks should also catch local time on machines whose clock runs in UTC.

The test data has one creation time, `created`, and its comment says why it is fixed: the DATE card must be the same on every run. That suits comparisons with known bytes, but it leaves the current time untested. `wcs_file.h` also declares a `wcs_header` that takes only the solution and the image name, and `save_wcs_file` has no time parameter at all. In both cases the program must choose the time itself, and a mistake there ends up in real files.

The save test is weak in the same spot. After the save succeeds it checks that the file has 2880 bytes, that it begins with `SIMPLE  =` and that it holds fewer than 100 "o" characters. A file with the right length and the wrong date passes all of that, and so does one with the wrong image name in its comment or the coordinates of another solution.

I can't compare such output with constant text, because DATE changes from run to run. I could blank the DATE card and compare the rest, but then the date itself would stay unchecked. Instead I read the time back from the header's own DATE card, check that it is plausible, and ask the three-argument `wcs_header` for the header with exactly that time. The two must be equal byte for byte, which covers every card without writing out the card list a second time. It also ties the saved file to `field_solution()` and `m42.fits`.

For plausibility I take the UTC time just before the call and again in the check, and DATE must lie between the two. The card has no fraction of a second, so I compare whole seconds. If the call starts at 05:06:07.8, the card says 05:06:07, and comparing milliseconds would wrongly put it 0.8 s before the start. Both limits come from `QDateTime::currentDateTimeUtc()`, which is probably the clock the program reads too, so a slow run or a change of second between the calls does no harm.

The time zone needs more care. On a machine set to UTC, local time and UTC are the same, so a header written in local time would pass there. I therefore set `TZ` to `UTC-9` for the length of these tests; in POSIX notation that puts local time nine hours ahead of UTC. Take a save at 05:06:07 UTC that wrongly used local time. The card would say 14:06:07, which is 32400 seconds past the upper limit, so the check fails. The present save checks accept the same file, because its length and its first bytes are unaffected.

The setting belongs to the whole process, so it has to be undone even when an `ASSERT` leaves the test early. An object that restores the old value in its destructor does that. It has to distinguish a `TZ` that was unset from one that was set to an empty value, since C libraries treat these differently. It also calls `tzset()` after each change so that the C time functions pick it up, which is why `<time.h>` is needed.

When I read the card, the opening quote is at offset 10, so the 19 characters of the time start at offset 11. The text carries no zone, and Qt would take it as local time, which is now nine hours off. Appending `Z` makes Qt read it as UTC. If the card is missing or malformed, the parsed time is invalid and the check stops there with a failure, before it compares anything else.

The two cases fit in one shared check: a short new test for the header made without a time, and a call in the existing save test once the size is known to be 2880. The old size, prefix and "o" checks stay as they are, since they say directly what goes wrong when an old file's tail survives. No program code has to change. `wcs_file.h` describes `created` as the UTC time of DATE, so I expect both new cases to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sstream>
+#include <time.h>
 
 using namespace engine_test;
 
@@ -50,6 +51,36 @@
 
 // A fixed UTC creation time keeps the DATE card the same on every run.
 const QDateTime created(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// Local time is nine hours ahead of UTC while the object lives, so that a local time in a DATE
+// card shows on a machine set to UTC as well.
+struct LocalTimeAhead {
+	const bool was_set = qEnvironmentVariableIsSet("TZ");
+	const QByteArray saved = qgetenv("TZ");
+	LocalTimeAhead() {
+		qputenv("TZ", "UTC-9");
+		tzset();
+	}
+	~LocalTimeAhead() {
+		if (was_set)
+			qputenv("TZ", saved);
+		else
+			qunsetenv("TZ");
+		tzset();
+	}
+};
+
+// Checks that the DATE card lies between before and now, and that the whole header is the one of
+// field_solution() and m42.fits made with that time.
+void expect_dated_since(const QDateTime &before, const QByteArray &header) {
+	// The 19 characters after the opening quote name no zone; the "Z" makes Qt read them as UTC.
+	const QDateTime date = QDateTime::fromString(QString::fromLatin1(card_of(header, "DATE").mid(11, 19)) + "Z", Qt::ISODate);
+	ASSERT_TRUE(date.isValid());
+	// DATE has no fraction of a second, so whole seconds are compared.
+	EXPECT_GE(date.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+	EXPECT_LE(date.toSecsSinceEpoch(), QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
+	EXPECT_EQ(header, wcs_header(field_solution(), "m42.fits", date));
+}
 
 }
 
@@ -151,6 +182,12 @@
 	}
 }
 
+TEST(WcsHeader, CurrentUtcWhenNoTimeIsGiven) {
+	const LocalTimeAhead ahead;
+	const QDateTime before = QDateTime::currentDateTimeUtc();
+	expect_dated_since(before, wcs_header(field_solution(), "m42.fits"));
+}
+
 TEST(WcsFile, PathNextToTheImage) {
 	// Only the last suffix is replaced, and a name without a suffix gets .wcs added.
 	struct { const char *image; const char *wcs; } cases[] = {
@@ -171,9 +208,12 @@
 	// tail behind.
 	write_text(dir.file("m42.wcs"), std::string(10000, 'o'));
 	QString error;
+	const LocalTimeAhead ahead;
+	const QDateTime before = QDateTime::currentDateTimeUtc();
 	ASSERT_TRUE(save_wcs_file(path, field_solution(), "m42.fits", &error));
 	std::vector<uint8_t> bytes = read_file(dir.file("m42.wcs"));
 	ASSERT_EQ(bytes.size(), 2880u);
+	expect_dated_since(before, QByteArray((const char *)bytes.data(), (int)bytes.size()));
 	EXPECT_EQ(memcmp(bytes.data(), "SIMPLE  =", 9), 0);
 	// A few "o"s come from the header's own words; the old file's 10000 would go far beyond 100.
 	EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'o') < 100, true);
